The two saves of the receivables model each spell out the same long run of placeholders, from `:Descricao` to `:DataRecebimento`. The two lines that bind the company code and CNPJ are also repeated in the save, delete and list code. A new field therefore has to be typed into two SQL texts as well as the code that fills them, and a slip in the order of one text puts values in the wrong arguments of that save alone. State the shared placeholders once and the company binding once. The call texts and bound values must stay exactly as they are now.

Today `Inserir` and `Alterar` each carry a complete call text. Both texts run through the same thirteen placeholders, from `:Descricao` to `:DataRecebimento`, with the same commas and the same occasional space. They differ in the procedure name and in what follows `:DataRecebimento`: the insert goes straight on to `:CodEmpresa,:CnpjEmp`, while the update puts `:Codigo` in between. The comment in `Valores` admits the cost, because it tells the reader that a new field has to be added in all three places.

The duplication matters because the two kinds of mistake behave differently. `Valores` binds by name, so a name missing from one text should show up quickly: `ParamByName` raises an error when the text has no such parameter. Order is the quieter problem, because CALL hands its arguments over by position, as the comment in `Inserir` says. Suppose someone retypes the update text with `:NF,:Fatura` instead of `:Fatura,:NF`, and a record has `Fatura` "F-10" and `NF` "55". Both names still exist, so the binding succeeds, yet `SP_AlterarContasReceber` receives "55" where it expects the invoice and "F-10" where it expects the NF. The insert would still be right, so the fault would appear only after a record is altered.

I will put the common run of placeholders in one small function, `Campos`, beside `Valores`. Each save then joins its procedure name, `Campos()` and its own ending. The difference between the calls becomes easy to read: `,:CodEmpresa,:CnpjEmp) ` for the insert and `,:Codigo,:CodEmpresa,:CnpjEmp) ` for the update. The warning about position moves next to the list it describes, and the note in `Valores` shrinks to the two places a new field now needs.

The company pair has the same problem on a smaller scale. `Valores`, `Excluir` and `Consultar` each set `CodEmpresa` with `SetAsInteger` and `CnpjEmp` with `SetAsString`. A helper named `Empresa` does both, and the three places call it. With `CodEmpresa` at 3, for example, a delete binds 3 under `CodEmpresa` through its own line now and will bind the same 3 through the helper afterwards. In `Excluir` the record's code keeps its own line before the company, and in `Consultar` the lambda is reduced to a single call.

I considered going further, with a table of names and member pointers from which both the SQL and the binding would be generated. That would leave a single place per field, but the fields need different setters. `Vencimento` is a plain `double` that must go through `SetAsDateTime`, so its C++ type alone does not select the right setter. The table would need a type tag or a setter pointer for each row, which is harder to read than a list of plain assignments. Keeping `Valores` as it is and sharing only the text removes the risky copy without adding machinery.

I also considered one function that builds the whole call from a procedure name and an optional `:Codigo`. It would hide the one place where the two saves differ, and that position is exactly what a reader needs to check against the procedure. Leaving the endings written out in `Inserir` and `Alterar` keeps it visible, and it still agrees with the comment in `Alterar` that places `:Codigo` between `:DataRecebimento` and `:CodEmpresa`.

The joined texts have to match the present ones character for character, including the space before `:TipoPagamento`, `:Emissao` and `:Numcheque` and the one after the closing bracket. The gateway keeps prepared statements by their SQL, so a stable text also keeps that reuse working. `Campos` ends at `:DataRecebimento` without a comma, so each ending begins with one. A comma on both sides would leave an empty argument in the CALL. I return the string from a function rather than keep a namespace-level `QString`, which avoids an object built at program start. The concatenation on each save costs very little beside a call to the server.

Sharing the list does have a consequence: a wrong order in `Campos` would now affect both saves instead of one. I accept that, because the two procedures take these thirteen arguments in the same order today, and a fault that also shows on the first insert is easier to notice. If the procedures ever diverge in this part, the texts will have to be separated again.

A test should save a record with a distinct value in every field, read it back, alter every field and read it again, so that any swapped pair shows up. `Fatura` and `NF` deserve clearly different texts, since both are strings and the server would probably accept them either way round. It should also list and delete with the company set, to check that `Empresa` reaches those two calls. No caller has to change, because the four operations keep their signatures and their results.

@@ -10,10 +10,25 @@
 #include "U_Dm.h"
 
 namespace {
-// The values both saves send.
+// The company, which every call text of this model ends with.
+void Empresa(const TContasReceberModel &m, TQuery &q) {
+    q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(m.CodEmpresa);
+    q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(m.CnpjEmp);
+}
+
+// The placeholders both saves begin with. CALL hands its arguments over by position, so their order
+// here must be that of both procedures' own parameters; the names only serve to fill them in.
+// There is no comma at the end: each save goes on with its own last arguments.
+QString Campos() {
+    return QStringLiteral(":Descricao,:Vencimento, :TipoPagamento,:DataTransacao,"
+                          ":ValorRecebido,:Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, :Numcheque,"
+                          ":DataRecebimento");
+}
+
+// The values both saves send: one for each name in Campos, then the company.
 void Valores(const TContasReceberModel &m, TQuery &q) {
-    // Parameters are found by name, so the order of these lines is free. Each name must appear in
-    // the SQL of both Inserir and Alterar, and a new field has to be added in all three places.
+    // Parameters are found by name, so the order of these lines is free. A new field needs its
+    // line here and its placeholder in Campos.
     q.ParamByName(QStringLiteral("Descricao")).SetAsString(m.Descricao);
     q.ParamByName(QStringLiteral("Vencimento")).SetAsDateTime(m.Vencimento);
     q.ParamByName(QStringLiteral("TipoPagamento")).SetAsString(m.TipoPagamento);
@@ -27,28 +42,23 @@
     q.ParamByName(QStringLiteral("CodCli")).SetAsInteger(m.CodCli);
     q.ParamByName(QStringLiteral("Numcheque")).SetAsString(m.Numcheque);
     q.ParamByName(QStringLiteral("DataRecebimento")).SetAsDateTime(m.DataRecebimento);
-    q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(m.CodEmpresa);
-    q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(m.CnpjEmp);
+    Empresa(m, q);
 }
 } // namespace
 
 bool TContasReceberModel::Inserir() {
-    // CALL hands its arguments over by position, so their order in the text must be that of the
-    // procedure's own parameters; the names only serve to fill them in.
     return Gateway::TentarExecutar(
         Dm->Conn,
-        QStringLiteral("Call SP_InserirContasReceber (:Descricao,:Vencimento, :TipoPagamento,:DataTransacao,"
-                       ":ValorRecebido,:Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, :Numcheque,"
-                       ":DataRecebimento,:CodEmpresa,:CnpjEmp) "),
+        QStringLiteral("Call SP_InserirContasReceber (") + Campos() +
+            QStringLiteral(",:CodEmpresa,:CnpjEmp) "),
         [this](TQuery &q) { Valores(*this, q); });
 }
 
 bool TContasReceberModel::Alterar() {
     return Gateway::TentarExecutar(
         Dm->Conn,
-        QStringLiteral("Call SP_AlterarContasReceber (:Descricao,:Vencimento, :TipoPagamento,:DataTransacao,"
-                       ":ValorRecebido,:Valorareceber,:Banco, :Emissao,:Fatura,:NF,:CodCli, :Numcheque,"
-                       ":DataRecebimento,:Codigo,:CodEmpresa,:CnpjEmp) "),
+        QStringLiteral("Call SP_AlterarContasReceber (") + Campos() +
+            QStringLiteral(",:Codigo,:CodEmpresa,:CnpjEmp) "),
         [this](TQuery &q) {
             Valores(*this, q);
             // Set here and not in Valores because the insert's text has no :Codigo. In this call
@@ -63,8 +73,7 @@
         Dm->Conn, QStringLiteral("Call SP_DeletarContasReceber (:Codigo,:CodEmpresa,:CnpjEmp) "),
         [this](TQuery &q) {
             q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(Codigo);
-            q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
-            q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(CnpjEmp);
+            Empresa(*this, q);
         });
 }
 
@@ -73,8 +82,5 @@
     // module fills that one's list.
     return Gateway::TentarAbrirEm(Dm->Conn, Dm->CdsContasReceber,
                                   QStringLiteral("Call SP_ConsultaContasReceber (:CodEmpresa,:CnpjEmp) "),
-                                  [this](TQuery &q) {
-                                      q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(CodEmpresa);
-                                      q.ParamByName(QStringLiteral("CnpjEmp")).SetAsString(CnpjEmp);
-                                  });
+                                  [this](TQuery &q) { Empresa(*this, q); });
 }
